The three wrapper constructors in the text engine layer each spell out the same release logic, and the six ITextRange getters each repeat the same sequence: declare a result, check the object, call the suite, check the error, return. A slip in any one copy would leak a reference or lose an error, and the rule about null references is explained at only one of the constructors. Please state the release rule once and the ITextRange call sequence once, so that each constructor and getter shows only what is particular to it. Results, exceptions and reference ownership must stay exactly as they are.

The constructors of IFont, ICharFeatures and ITextRange each hand their shared_ptr a lambda that captures suite, tests the reference and the suite for null, and calls one release function. The three lambdas differ only in the reference type and in whether they call ReleaseFont, ReleaseCharFeatures or ReleaseTextRange. The comment explaining why a null reference is skipped sits only in the IFont constructor, although the other two rely on the same rule.

The getters of ITextRange have the same kind of repetition. GetContents, GetUniqueCharFeatures, GetRunCount, GetRun, GetCharFontCount and GetCharFont each declare a zero or null local, pass suite_ and ref_.get() to suiteOf, call one suite function with ref_.get() again and the address of the local, and run the result through check. What really differs is the suite function, the type of the value, an index in two of them, and what happens to the value afterwards.

Nothing is wrong with the behaviour today, so this is purely a matter of upkeep. The risk lies in the next getter or wrapper, which somebody will write by copying a neighbour. Forgetting check would turn a suite error into a plausible zero, and a deleter that names the wrong release function is easy to overlook among near-identical lambdas.

I want two small templates next to suiteOf in the unnamed namespace. The first, releaseThrough, builds the deleter from the suite pointer and a pointer to the member of ATETextSuite that releases the reference. The second, fetch, takes the suite, a pointer to the member to call, the reference and any further arguments. It value-initialises the result, calls the function with the address of that result as the last argument, checks the error and returns the value.

Pointers to members matter here, as opposed to passing the function pointers themselves. Writing suite->ReleaseFont in a constructor's initialiser would read through suite at construction, whereas the present lambdas read it only when the reference is released and only after testing suite. With &ATETextSuite::ReleaseFont the lookup stays inside the deleter, behind the same test, so constructing a wrapper with a null suite remains harmless. The same holds in fetch: suiteOf runs before the member is looked up, so a null object throws before any suite access.

I considered a macro, which would shorten the bodies further, but it would hide the types and make errors harder to read. A common base class for the three wrappers would touch their declarations, which is far more than this duplication justifies. Templates private to the implementation leave the public classes alone, and a mismatched reference type or result type still fails to compile when the suite function is called with it.

Take a range with two runs. Today GetRunCount sets count to 0, the suite writes 2, check passes and 2 is returned. With fetch<int32_t> the value starts at 0 through Value value{}, the suite writes 2 into it, and 2 comes back. For GetRun(1), today run starts null, the suite receives the range, 1 and &run, and the new reference is wrapped with suite_. Afterwards fetch<ATETextRangeRef> passes the range, 1 and the address of its own null-initialised value, and the result is wrapped with the same suite_. The index still reaches the suite unchecked, so the comment saying so stays with that call.

For a default-constructed ITextRange, both suite_ and the reference are null. GetRunCount currently throws Exception(kSPBadParameterError) from suiteOf before any suite function is called, and it will do the same from inside fetch. The integration tests already expect an ATE::Exception from exactly that call. Similarly, a null font from the suite gives today an IFont whose deleter does nothing, and the shared deleter applies the same ref && suite test.

GetContents needs a little care because a null text becomes an empty string. That conversion belongs to GetContents and not to the general sequence, so I keep the local text there and fill it from fetch<const char*>. The returned std::string is still built from the pointer straight after the call, while the range is alive.

ICharFeatures::GetFont keeps its own body. It reports through isAssigned whether a font is set as well as returning the font, so it does not have the single-result shape of the ITextRange getters. Stretching fetch to cover a second output would make the helper harder to understand for the sake of one caller. Its constructor still benefits from the shared deleter. The deleter uses a generic lambda and a deduced return type, which need C++14; the program already uses std::make_unique, so that should be no new demand.

No caller has to change, since signatures, results and exceptions are the same. The existing tests for fonts, runs and null objects are the right safety net. If I were to pin down anything more, it would be that each wrapper gives its reference back exactly once through the matching release function after its last copy goes, and that an error from GetRun for an out-of-range index still surfaces as an ATE::Exception carrying the suite's code.

@@ -24,21 +24,35 @@
   return *suite;
 }
 
+// The deleter of a wrapped reference: gives it back through release, the suite's function for its
+// type. It captures the suite pointer by value and skips a null reference, so wrapping a null one
+// is harmless. The function is looked up in the suite only when there is a reference to give back.
+template <typename Release>
+auto releaseThrough(const ATETextSuite* suite, Release ATETextSuite::*release) {
+  return [suite, release](auto ref) {
+    if (ref && suite) (suite->*release)(ref);
+  };
+}
+
+// Calls a suite function that takes ref, then args, and hands back one value through its last
+// parameter. Throws kSPBadParameterError for a null object, otherwise any error the function
+// returns.
+template <typename Value, typename Function, typename Ref, typename... Args>
+Value fetch(const ATETextSuite* suite, Function ATETextSuite::*function, Ref ref, Args... args) {
+  Value value{};
+  check((suiteOf(suite, ref).*function)(ref, args..., &value));
+  return value;
+}
+
 }  // namespace
 
 IFont::IFont(const ATETextSuite* suite, ATEFontRef ref)
-    : ref_(ref, [suite](ATEFontRef font) {
-        // The deleter captures the suite pointer by value and skips a null reference, so wrapping
-        // a null font is harmless.
-        if (font && suite) suite->ReleaseFont(font);
-      }) {}
+    : ref_(ref, releaseThrough(suite, &ATETextSuite::ReleaseFont)) {}
 
 ATEFontRef IFont::GetRef() const { return ref_.get(); }
 
 ICharFeatures::ICharFeatures(const ATETextSuite* suite, ATECharFeaturesRef ref)
-    : suite_(suite), ref_(ref, [suite](ATECharFeaturesRef features) {
-        if (features && suite) suite->ReleaseCharFeatures(features);
-      }) {}
+    : suite_(suite), ref_(ref, releaseThrough(suite, &ATETextSuite::ReleaseCharFeatures)) {}
 
 IFont ICharFeatures::GetFont(bool* isAssigned) const {
   const ATETextSuite& suite = suiteOf(suite_, ref_.get());
@@ -55,46 +69,35 @@
 ATECharFeaturesRef ICharFeatures::GetRef() const { return ref_.get(); }
 
 ITextRange::ITextRange(const ATETextSuite* suite, ATETextRangeRef ref)
-    : suite_(suite), ref_(ref, [suite](ATETextRangeRef range) {
-        if (range && suite) suite->ReleaseTextRange(range);
-      }) {}
+    : suite_(suite), ref_(ref, releaseThrough(suite, &ATETextSuite::ReleaseTextRange)) {}
 
 std::string ITextRange::GetContents() const {
-  const char* text = nullptr;
-  check(suiteOf(suite_, ref_.get()).GetContents(ref_.get(), &text));
+  const char* text = fetch<const char*>(suite_, &ATETextSuite::GetContents, ref_.get());
   // A null result from the suite becomes the empty string.
   return text ? text : "";
 }
 
 ICharFeatures ITextRange::GetUniqueCharFeatures() const {
-  ATECharFeaturesRef features = nullptr;
-  check(suiteOf(suite_, ref_.get()).GetCharFeatures(ref_.get(), &features));
-  return ICharFeatures(suite_, features);
+  return ICharFeatures(
+      suite_, fetch<ATECharFeaturesRef>(suite_, &ATETextSuite::GetCharFeatures, ref_.get()));
 }
 
 int32_t ITextRange::GetRunCount() const {
-  int32_t count = 0;
-  check(suiteOf(suite_, ref_.get()).CountRuns(ref_.get(), &count));
-  return count;
+  return fetch<int32_t>(suite_, &ATETextSuite::CountRuns, ref_.get());
 }
 
 ITextRange ITextRange::GetRun(int32_t index) const {
-  ATETextRangeRef run = nullptr;
-  check(suiteOf(suite_, ref_.get()).GetRun(ref_.get(), index, &run));
   // index goes to the suite unchecked; any error it returns is thrown.
-  return ITextRange(suite_, run);
+  return ITextRange(
+      suite_, fetch<ATETextRangeRef>(suite_, &ATETextSuite::GetRun, ref_.get(), index));
 }
 
 int32_t ITextRange::GetCharFontCount() const {
-  int32_t count = 0;
-  check(suiteOf(suite_, ref_.get()).CountCharFonts(ref_.get(), &count));
-  return count;
+  return fetch<int32_t>(suite_, &ATETextSuite::CountCharFonts, ref_.get());
 }
 
 IFont ITextRange::GetCharFont(int32_t index) const {
-  ATEFontRef font = nullptr;
-  check(suiteOf(suite_, ref_.get()).GetCharFont(ref_.get(), index, &font));
-  return IFont(suite_, font);
+  return IFont(suite_, fetch<ATEFontRef>(suite_, &ATETextSuite::GetCharFont, ref_.get(), index));
 }
 
 ATETextRangeRef ITextRange::GetRef() const { return ref_.get(); }
